The message tests compare get results, equality and dump text, but never the bytes of a message. `platform/message.h` promises a precise flat form: header, entries ascending by uid, padded values without gaps, and equal bytes for equal contents. That form is what is stored and sent, so a mistake in it could go unnoticed. Please have the tests check the documented layout, including after inserts, appends, merges, `cleanSys` and removals. They should also cover typical damaged bytes that `parse` must refuse, and the nesting depth it accepts. Existing checks must stay.

The comment at the top of the file states what the tests compare: get results, equality or dump text. All three look at a message through its own reading code. If a writer and a reader share a wrong idea about an offset or a padding count, the values still come back as expected and the test passes. The bytes themselves are the part that leaves the process, and no expectation addresses them.

`platform/message.h` is explicit about those bytes. There are three 32-bit header words, namely the length, the number of fields and the number of bool and u32 fields. The entries follow, ascending by uid, each with a uid and a val. The values of the remaining fields come last, each padded with zeros to a multiple of 4 and without gaps. An empty message is no bytes at all. This is concrete enough to check from the outside with `bytes()` and `load32`.

I want one shared check instead of a byte literal in every test. Literals for the existing messages would be long and hard to review, and the self-view test runs with names of up to 5000 characters. A helper, `expectFlatForm`, can walk the documented layout for any message, so an existing test gains the check with one call after its last mutation. The literal bytes then belong in one small test, where a reader can verify them by hand.

The helper should not rely on a single source of truth. It first asks `check` and `parse` to accept the bytes and compares the parsed message with the one given. It then collects the fields, inserts them into a fresh message in reverse order and compares both flat forms. This pins the promise that the order of inserts leaves no trace, which an equality check on two messages does not state in terms of bytes. Only after that does it go through header, entries and values.

For the values I keep a running position that starts right behind the entries. Each non-empty value has to begin exactly there, its padding has to match the low two bits of the entry's val, and the padding bytes have to be zero. At the end the position has to equal the total size. I compare the place where the field's bytes stand instead of recomputing the offset from val, because a wrong offset shows up as a wrong place anyway. An empty value has no byte whose place could be compared, so there the helper checks only the padding.

The test of held zeros is a good example. `zeros` holds a false bool, an empty string and an empty u32 array. Today the test reads these three values back and stops. Under the documented layout the message is 36 bytes long: 12 for the header and 24 for three entries, with nothing behind them and a count of one bool or u32 field. With the helper, a stray padding word behind an empty value makes the test fail, whereas the present three reads would not notice it.

The literal test works on two messages. One holds `u32_id(2)` with 0x01020304 and `bool_id(1)` with true, given in that order. Its flat form has 28 bytes, with the bool entry first and the number as 4, 3, 2, 1, so it pins both the sort order and the little-endian form. The other holds the string "abcde", which is also 28 bytes long and ends in the five characters and three zeros.

Mutations deserve a test of their own, because they are where gaps arise. I let a string in front of another string take lengths of 1 to 4, then `kInlineSize`, then 5 and 0. That covers each padding and takes the message out of its inline storage, since a value of `kInlineSize` bytes plus the header cannot fit in it. After every step the layout is checked and the neighbouring string must still read "tail". Removing the string at the end must leave a message equal to one that never had it.

The tests that already mutate messages get the call where they finish: the bool array after its append, the message that takes views of itself, both outputs of the three-way merge, and the message that `cleanSys` has stripped. None of their current expectations changes. In the merge test, for instance, `both` is still expected to hold 1 and 2, and in addition its bytes are now checked.

Accepting good bytes is only half of `parse`. For the refusals I start from a message with two u32 fields and "abcde", which is 44 bytes long. Every non-empty prefix has to be refused, as does the same form with four more bytes behind it. Then single bytes are changed: the length becomes 40, the count of bool and u32 fields becomes 1, the second uid repeats the first, or the last padding byte becomes 1. Each contradicts a sentence of the documented layout, so I do not guess at undocumented strictness.

A refusal has three visible faces, and they should agree. `parse` yields no message, `check` gives a non-empty reason, and a message constructed from the bytes is empty. I do not compare the wording of the reason, because the header promises only a few words and not which ones. The undamaged bytes go through the same check first, so that a `parse` that refuses everything cannot pass.

Depth is the other limit on bytes from outside. The header counts a message within a message as depth 1. A loop that wraps a message once per round can therefore ask for acceptance at exactly the current level and refusal at one less, from 0 up to `kMaxDepth`. The comparison with one less has to be skipped at level 0, since 0 minus 1 in unsigned arithmetic is the value of `kNestedUnread`. After the loop the message is 33 levels deep, so the default refuses it and `kNestedUnread` accepts it.

That also decides which mode the helper uses. Messages may legitimately hold nested bytes that are not a message: the dump test stores 1, 2, 3 under a message id and expects the text `{1_m x010203}`. Its outer bytes are still a proper flat form. The helper therefore parses with `kNestedUnread`, and the dump test additionally pins that the default depth refuses this message because of what it contains.

When the helper fails inside a loop or for the second of two messages, the line number alone says little. It therefore opens a trace with the one-line text of the message, which the existing `text` function already provides. The comment at the top has to follow as well, since it describes what the tests cover and says that `text` serves the dump checks. I need no further include, because `platform/message.h` already brings in the vector, optional and byte helpers that the checks use.

@@ -1,9 +1,11 @@
 /*
  * Exercises message on fixed cases: which type tags name fields, defaults for absent fields, how
  * bool arrays store their bytes, lists built from different containers, insertion from views into
- * the same message, three-way merge, error replies, cleanSys and the text dump. Each test builds
- * small messages and compares get results, equality or dump text with literal expectations. The
- * text helper renders a message on one line and is shared by the dump checks.
+ * the same message, three-way merge, error replies, cleanSys, the text dump and the flat form: its
+ * bytes, what parse refuses and how deep messages may nest. Each test builds small messages and
+ * compares get results, equality, dump text or bytes with literal expectations. The text helper
+ * renders a message on one line, for the dump checks and for failure traces; expectFlatForm holds
+ * the bytes of a message against the layout that platform/message.h describes.
  */
 #include "platform/message.h"
 
@@ -24,6 +26,55 @@
   std::ostringstream os;
   m.dump2(os, "", 0);
   return os.str();
+}
+
+// Nested messages are left unread, since a message may hold any bytes under a message id.
+void expectFlatForm(const message& m) {
+  SCOPED_TRACE(text(m));
+  const byte_view all = m.bytes();
+  EXPECT_EQ(message::check(all, message::kNestedUnread), "");
+  const auto parsed = message::parse(all, message::kNestedUnread);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, m);
+
+  // The same fields inserted in the opposite order give the same bytes.
+  std::vector<field> fields;
+  for (const field f : m) fields.push_back(f);
+  message rebuilt;
+  for (std::size_t k = fields.size(); k > 0; --k) rebuilt.insert(fields[k - 1]);
+  EXPECT_EQ(rebuilt.flat(), m.flat());
+
+  if (m.empty()) {
+    EXPECT_TRUE(all.empty());
+    return;
+  }
+  // Where the next value has to stand: the first one follows the header and the entries.
+  std::size_t at = 12 + 8 * fields.size();
+  ASSERT_GE(all.size(), at);
+  EXPECT_EQ(load32(all.data()), all.size());
+  EXPECT_EQ(load32(all.data() + 4), fields.size());
+  std::size_t words = 0;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const field& f = fields[k];
+    const unsigned char* entry = all.data() + 12 + 8 * k;
+    EXPECT_EQ(load32(entry), f.uid());
+    if (k > 0) EXPECT_LT(fields[k - 1].uid(), f.uid());
+    const std::uint32_t type = f.uid() & kTypeMask;
+    if (type == bool_id::tag || type == u32_id::tag) {
+      EXPECT_EQ(load32(entry + 4), load32(f.bytes().data()));
+      ++words;
+      continue;
+    }
+    const std::size_t size = f.bytes().size();
+    const std::size_t padding = load32(entry + 4) & 3;
+    EXPECT_EQ((size + padding) % 4, 0u);
+    if (size > 0) EXPECT_TRUE(f.bytes().data() == all.data() + at);
+    ASSERT_LE(at + size + padding, all.size());
+    for (std::size_t i = 0; i < padding; ++i) EXPECT_EQ(all[at + size + i], 0);
+    at += size + padding;
+  }
+  EXPECT_EQ(load32(all.data() + 8), words);
+  EXPECT_EQ(at, all.size());
 }
 
 TEST(Message, EveryTagWithoutATypeNamesNoField) {
@@ -38,6 +89,64 @@
     // find matches only the two fields m holds, bool_id(1) and raw_array_id(1), though the other
     // typed ids also carry number 1.
     EXPECT_EQ(m.find(uid).has_value(), uid == 1 || uid == 0xb0000001);
+  }
+}
+
+TEST(Message, FlatFormIsHeaderEntriesAndPaddedValues) {
+  expectFlatForm(message());
+  const message words{{u32_id(2), 0x01020304}, {bool_id(1), true}};
+  expectFlatForm(words);
+  const bytes expected{28, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,  // length, fields, bool and u32 fields
+                       1,  0, 0, 0, 1, 0, 0, 0,              // bool_id(1)
+                       2,  0, 0, 8, 4, 3, 2, 1};             // u32_id(2)
+  EXPECT_EQ(words.flat(), flat_message(expected));
+  const message named{{string_id(1), "abcde"}};
+  expectFlatForm(named);
+  ASSERT_EQ(named.max_length(), 28u);
+  const byte_view tail = named.bytes().last(8);
+  EXPECT_EQ(bytes(tail.begin(), tail.end()), (bytes{'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
+}
+
+TEST(Message, FlatFormHoldsWhileAValueGrowsShrinksAndGoes) {
+  message m{{u32_id(1), 1}, {string_id(1), ""}, {string_id(2), "tail"}};
+  // Every padding, and a value that is too long for the message's inline storage in between.
+  for (const std::size_t length : {1u, 2u, 3u, 4u, message::kInlineSize, 5u, 0u}) {
+    m.insert(string_id(1), std::string(length, 'n'));
+    expectFlatForm(m);
+    EXPECT_EQ(m.get(string_id(2)), "tail");
+  }
+  m.remove(string_id(1));
+  expectFlatForm(m);
+  EXPECT_EQ(m, (message{{u32_id(1), 1}, {string_id(2), "tail"}}));
+}
+
+TEST(Message, ParseRefusesDamagedFlatForms) {
+  // 44 bytes: the header, entries at 12, 20 and 28, the text at 36 and three zeros from 41.
+  const message m{{u32_id(1), 7}, {u32_id(2), 8}, {string_id(1), "abcde"}};
+  bytes good;
+  m.flatten(good);
+  ASSERT_EQ(good.size(), 44u);
+  const auto refused = [](byte_view from) {
+    return !message::parse(from).has_value() && !message::check(from).empty() &&
+           message(flat_view(from)).empty();
+  };
+  EXPECT_FALSE(refused(good));
+  for (std::size_t k = 1; k < good.size(); ++k) {
+    EXPECT_TRUE(refused(byte_view(good).first(k))) << k;
+  }
+  bytes longer = good;
+  longer.resize(good.size() + 4);
+  EXPECT_TRUE(refused(longer));
+
+  struct change {
+    std::size_t at;
+    unsigned char value;
+  };
+  // A wrong length, a u32 field not counted as one, the same uid twice, padding that is not zero.
+  for (const change& c : {change{0, 40}, change{8, 1}, change{20, 1}, change{43, 1}}) {
+    bytes damaged = good;
+    damaged[c.at] = c.value;
+    EXPECT_TRUE(refused(damaged)) << c.at;
   }
 }
 
@@ -54,6 +163,7 @@
   EXPECT_FALSE(zeros.get(bool_id(1), true));
   EXPECT_EQ(zeros.get(string_id(1), "none"), "");
   EXPECT_TRUE(zeros.get(u32_array_id(1), {1}).empty());
+  expectFlatForm(zeros);
 }
 
 TEST(Message, BoolArraysHoldZerosAndOnes) {
@@ -64,6 +174,7 @@
   // values.
   EXPECT_EQ(m.get(bool_array_id(1)), (bytes{0, 1, 1, 1}));
   EXPECT_EQ(m, (message{{bool_array_id(1), bytes{0, 1, 2, 3}}}));
+  expectFlatForm(m);
 }
 
 TEST(Message, ListsComeFromWhateverHoldsThem) {
@@ -97,6 +208,7 @@
     m.insert(message_id(0), m);
     m.insert(*m.find(string_id(1).uid()));
 
+    expectFlatForm(m);
     EXPECT_EQ(m.get(string_id(2)), name);
     // Traced: x and y, then name appended, then the first element, x, appended again.
     EXPECT_EQ(m.get(string_array_id(1)), (std::vector<std::string>{"x", "y", name, "x"}));
@@ -119,6 +231,8 @@
   merge(m, both, both);
   EXPECT_EQ(m, (message{{u32_id(1), 2}, {u32_id(2), 2}}));
   EXPECT_EQ(both, (message{{u32_id(1), 1}, {u32_id(2), 2}}));
+  expectFlatForm(m);
+  expectFlatForm(both);
 }
 
 TEST(Message, ErrorRepliesAreKnownByTheirFormWhateverTheirCode) {
@@ -144,6 +258,7 @@
   cleanSys(m);
   // Route, command, rights and the string field 0xff00ff go; 0xff0100 and the object id stay.
   EXPECT_EQ(m, (message{{key::objectId, 1}, {string_id(0xff0100), "y"}}));
+  expectFlatForm(m);
 }
 
 TEST(Message, DumpIndentsByLevelAndLeavesTheStreamAlone) {
@@ -174,6 +289,19 @@
 >  }**ff)");
 }
 
+TEST(Message, ParseAcceptsNestingUpToTheDepthGiven) {
+  message m{{u32_id(1), 1}};
+  // At the start of each round m nests messages exactly `level` deep.
+  for (unsigned level = 0; level <= message::kMaxDepth; ++level) {
+    EXPECT_TRUE(message::parse(m.bytes(), level).has_value()) << level;
+    if (level > 0) EXPECT_FALSE(message::parse(m.bytes(), level - 1).has_value()) << level;
+    m = message{{message_id(1), m}};
+  }
+  // Now one level deeper than the default allows, which only matters when nested bytes are read.
+  EXPECT_FALSE(message::parse(m.bytes()).has_value());
+  expectFlatForm(m);
+}
+
 TEST(Message, DumpPrintsWhatIsNestedTooDeeplyAsBytes) {
   message m{{u32_id(1), 1}};
   // Wraps more levels than kMaxDepth allows; the deepest part is expected to print as bytes.
@@ -183,6 +311,9 @@
   bad.insert(message_id(1), bytes{1, 2, 3});
   // Bytes that form no valid message, stored under a message id, print as hex.
   EXPECT_EQ(text(bad), "{1_m x010203}");
+  // The message around them is a flat form all the same, but parse reads nested ones by default.
+  expectFlatForm(bad);
+  EXPECT_FALSE(message::parse(bad.bytes()).has_value());
 }
 
 }  // namespace
